The relief choice step spells out its reliefs three times: when it builds the check boxes, when it decides whether a PIT/O annex is wanted, and when it decides whether to ask where the annexes go. The guide and partner pages sit apart again, in two tables matched by number. A relief added in one place but forgotten in another shows a box whose tick is quietly ignored.

Please have each relief described once, with the page build and both decisions following that description. Control names, captions, order, hints, page paths and every answer must stay as they are today.

The step knows fourteen reliefs, and what it knows about each one is scattered. The constructor gives the box name, the caption and two button numbers. GuidePages and PartnerPages turn those numbers into page paths and hints. WantsPitO lists eight names and then treats donations, IKZE, new technologies and children separately. InsertFollowUpSteps lists thirteen names, which is every relief except IKZE.

None of these places checks the others. Suppose someone adds a fifteenth box through the check lambda and does nothing else. The box appears and can be ticked, but when it is the only one ticked, WantsPitO returns false and anyButIkze stays false. Even with two returns, the step then inserts the summary step and never asks about placement. Nothing fails to compile and nothing looks wrong on the page.

The number-indexed tables have a similar weakness. Their own comment says that link numbers must stay below 14 and partner numbers below 11, and that slot 0 is never read. A reader who wants to know which page the IKZE box opens has to take the numbers 6 and 5 from the check call and count through two arrays. The numbers do matter, because they are part of the button object names, but they do not need to be array positions as well.

So I want one table, Reliefs, with one entry per relief. An entry holds the panel, the box name without its prefix, the caption, the way the relief counts toward PIT/O, whether it raises the placement question, and the two pages. Each page carries its button number next to its path, and the partner page carries its hint too. The two indexed arrays then have no purpose and go away, together with the limits on the numbers.

A smaller option is to name the two lists as shared arrays and leave the constructor alone. That removes no duplication: a new relief would still need a check call and one or two list entries. Another option is to keep the facts on the widgets as dynamic properties, as the partner button already does with its page path. The rules would then depend on controls having been built and would be harder to read than a table, so I prefer plain constant data.

The PIT/O rule is not a plain yes or no, so a boolean column does not fit. Eight reliefs want the annex whenever they are ticked. Donations want it only with at least one donee, IKZE only when the caller passes withIkze, and new technologies only with pit36. Children want it only with mainReturn and a counter above zero, while the housing and interest reliefs never want it. I model this as the enumeration PitOUse, and WantsPitO becomes a loop over the ticked entries with a switch on that value. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind that nobody handles.

The children case needs care. Children() returns 0 while the income-limit notice is shown, but WantsPitO reads the spin box directly and ignores the notice. That may look like an oversight, yet the summary step uses the answer of WantsPitO to decide on the annex, so switching to Children() would change results. I keep the direct read. Donations go on using Donees(), which already depends on the donations box, so the extra check for a tick changes nothing there.

The placement decision stays a separate column because it does not follow from the PIT/O column. The housing relief wants no PIT/O, but it does raise the placement question, since the housing annexes have to go somewhere as well. IKZE is the reverse: it can want a PIT/O but never raises the question by itself. Deriving one column from the other would break one of these two cases.

Two examples show that the answers hold. With only IKZE ticked, WantsPitO(false, true, true) is false now, because the name is missing from the list and withIkze is false. In the loop the entry's kind is Ikze, so the result is withIkze, which is false again. With withIkze true both forms give true. In both forms IKZE alone leaves anyButIkze false.

The second example is donations ticked with the counter at 0. Today Donees() gives 0 and no other test matches, so WantsPitO is false, while anyButIkze is true because donations are in that list. With the table, the Donees kind again compares 0 with zero and gives false, and the entry's placement flag is true. If the counter is 3, both questions are answered with true before and after.

The constructor keeps its check lambda for building one row, but the lambda now takes an entry. A second small lambda adds all entries of a given panel in table order. That order matters only within a panel, so the table lists the nine boxes of the tax panel exactly as they are created today, and "inne odliczenia od podatku" stays before the art.27g relief. The row contents stay the same too: the box, the optional link button, the optional partner button and the closing stretch.

Three boxes drive the click handlers, and the art.27g box needs its help button, so the constructor still needs pointers to four of them. Because the rows now come from a loop, I look those boxes up by name below their own panel with a helper, boxIn, and box() uses the same helper from the step itself. Searching from the panel relies only on the rows being its children. It does not depend on when the step base attaches the content area to the step, which I would otherwise have to check.

There is a cost to this. A pointer that came straight from check could never be null, whereas a misspelt name in a lookup gives null. The names are four literals in the same constructor, and the help button placement dereferences its box at once, so such a slip shows up as soon as the step is built. I think that is a fair price for having the page follow the table.

For tests, the most useful case ticks each relief alone and pins both answers. WantsPitO should be checked with its flags on and off, and the follow-up step should be checked for a set with two returns. The counters need a zero and a non-zero value, and the one-child case should be tried with the notice shown. A second test could pin the object names of the boxes and numbered buttons and their order within each panel, since saved answers are bound by control name. The header stays as it is, so the steps that call Ticked, Donees, Children and WantsPitO need no change.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// Shared by the constructor's check boxes and box(), so a box is found by its name with this
+// Shared by the constructor's check boxes and boxIn(), so a box is found by its name with this
 // prefix removed.
 const QString Prefix = QStringLiteral("kre_ZrodlaUlgOdliczen_ster_");
+
+// The relief box of that name below a widget, or null.
+QCheckBox* boxIn(const QWidget* root, const char* rest)
+{
+    return root->findChild<QCheckBox*>(Prefix + QString::fromLatin1(rest));
+}
 
 // A counter of 0 to 20 changed with its arrows only.
 QSpinBox* arrowCounter(QWidget* panel, const QString& name, const QString& caption)
@@ -52,87 +58,126 @@
     return spin;
 }
 
-// The guide's pages about the reliefs (link buttons, by number) and the
-// partner portal's (partner buttons, by number, with their hints).
-const char* const GuidePages[14] = {
-    nullptr, "/ulgi/darowizny", "/ulgi/nowe-technologie", "/ulgi/rehabilitacyjna", "/ulgi/zwrot-swiadczen",
-    "/ulgi/internet", "/ulgi/ikze", "/ulgi/mieszkaniowa", "/ulgi/odsetkowa", "/ulgi/wyszkolenie-uczniow",
-    "/ulgi/pomoc-domowa", "/ulgi/na-dzieci", "/ulgi/inne-od-dochodu", "/ulgi/inne-od-podatku"};
-// Both tables are indexed by the link and partner numbers passed to check(). Slot 0 is never read
-// because 0 means no button, so link numbers must stay below 14 and partner numbers below 11.
-struct Partner {
-    const char* path;
-    const char* hint;
+// The question panel that holds a relief's box.
+enum class ReliefPanel { Income, Tax, Other, Children, Technology };
+
+// When a ticked relief wants an annex PIT/O: never, always, with at least one donee, when the
+// caller counts IKZE, on a PIT-36, or on a main return with at least one child.
+enum class PitOUse { Never, Always, Donees, Ikze, Pit36, Children };
+
+// A page that a relief's button opens. The number ends the button's object name; 0 means no
+// button. Only the partner portal's buttons have hints.
+struct ReliefPage {
+    int number = 0;
+    const char* path = nullptr;
+    const char* hint = nullptr;
 };
-const Partner PartnerPages[11] = {
-    {nullptr, nullptr},
-    {"/przepisy/ulga-rehabilitacyjna", "Sprawdź, co możesz odliczyć\nw ramach ulgi rehabilitacyjnej"},
-    {"/przepisy/zwrot-swiadczen", "Sprawdź, czy przysługuje Ci odliczenie\nz tytułu nienależnie pobranych świadczeń"},
-    {"/przepisy/ulga-internetowa",
-     "Sprawdź, czy ostatnie zmiany w rozliczaniu ulgi\ninternetowej nie wpłynęły na Twoje prawo do ulgi"},
-    {"/przepisy/nowe-technologie",
-     "Ulga na zakup nowych technologii\nprzysługuje tylko niektórym podatnikom.\nSprawdź, czy masz do niej prawo"},
-    {"/przepisy/ikze", "Składka IKZE: sprawdź,\njaką kwotę możesz odliczyć"},
-    {"/przepisy/wyszkolenie-uczniow",
-     "Uwaga! Od 2004 r. ulga ta działa jedynie\nna zasadzie praw nabytych.\nSprawdź, czy możesz nadal z niej skorzystać"},
-    {"/przepisy/pomoc-domowa",
-     "W rozliczeniu za 2016 r. odliczenie z tytułu\nzatrudnionych obecnie niań nie funkcjonuje.\nObecnie polega ona na…"},
-    {"/przepisy/ulga-prorodzinna", "Uwaga! Sprawdź, czy zmiany w uldze prorodzinnej\nobowiązującej w rocznym rozliczeniu "
-                                   "PIT za 2016 rok\nnie wpłynęły na Twoje prawo do zastosowania ulgi"},
-    {"/przepisy/ulgi-mieszkaniowe", "Na zasadzie praw nabytych podatnik może korzystać\nz przysługujących mu dawnych "
-                                    "ulg mieszkaniowych.\nSprawdź, czy nadal masz do nich prawo"},
-    {"/przepisy/ulga-odsetkowa", "Sprawdź, czy przysługuje Ci prawo\ndo odliczenia w ramach ulgi odsetkowej"},
+
+struct Relief {
+    ReliefPanel panel;
+    const char* rest; // the box's name after Prefix
+    const char* caption;
+    PitOUse pitO;
+    bool asksPlacement; // whether its tick alone raises the question where the annexes go
+    ReliefPage guide;
+    ReliefPage partner;
 };
 
+// Every relief of the step, once. The boxes of a panel are created in the order of this table.
+const Relief Reliefs[] = {
+    {ReliefPanel::Income, "dochod_darowizny", "darowizny", PitOUse::Donees, true, {1, "/ulgi/darowizny"}, {}},
+    {ReliefPanel::Tax, "dochod_cele_rehabilitacyjne", "wydatki na cele rehabilitacyjne", PitOUse::Always, true,
+     {3, "/ulgi/rehabilitacyjna"},
+     {1, "/przepisy/ulga-rehabilitacyjna", "Sprawdź, co możesz odliczyć\nw ramach ulgi rehabilitacyjnej"}},
+    {ReliefPanel::Tax, "dochod_zwrot_swiadczen", "zwrot nienależnie pobranych świadczeń", PitOUse::Always, true,
+     {4, "/ulgi/zwrot-swiadczen"},
+     {2, "/przepisy/zwrot-swiadczen",
+      "Sprawdź, czy przysługuje Ci odliczenie\nz tytułu nienależnie pobranych świadczeń"}},
+    {ReliefPanel::Tax, "dochod_internet", "wydatki na internet", PitOUse::Always, true, {5, "/ulgi/internet"},
+     {3, "/przepisy/ulga-internetowa",
+      "Sprawdź, czy ostatnie zmiany w rozliczaniu ulgi\ninternetowej nie wpłynęły na Twoje prawo do ulgi"}},
+    {ReliefPanel::Tax, "dochod_inne_ulgi", "inne ulgi od dochodu", PitOUse::Always, true,
+     {12, "/ulgi/inne-od-dochodu"}, {}},
+    {ReliefPanel::Tax, "podatek_wyszkolenie_uczniow", "ulga na wyszkolenie uczniów", PitOUse::Always, true,
+     {9, "/ulgi/wyszkolenie-uczniow"},
+     {6, "/przepisy/wyszkolenie-uczniow",
+      "Uwaga! Od 2004 r. ulga ta działa jedynie\nna zasadzie praw nabytych.\nSprawdź, czy możesz nadal z niej skorzystać"}},
+    {ReliefPanel::Tax, "podatek_pomoc_domowa", "ulga na pomoc domową", PitOUse::Always, true,
+     {10, "/ulgi/pomoc-domowa"},
+     {7, "/przepisy/pomoc-domowa",
+      "W rozliczeniu za 2016 r. odliczenie z tytułu\nzatrudnionych obecnie niań nie funkcjonuje.\nObecnie polega ona na…"}},
+    {ReliefPanel::Tax, "dochod_IKZE", "wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)",
+     PitOUse::Ikze, false, {6, "/ulgi/ikze"},
+     {5, "/przepisy/ikze", "Składka IKZE: sprawdź,\njaką kwotę możesz odliczyć"}},
+    {ReliefPanel::Tax, "podatek_oszczednosci", "ulga mieszkaniowa (PIT/D)", PitOUse::Never, true,
+     {7, "/ulgi/mieszkaniowa"},
+     {9, "/przepisy/ulgi-mieszkaniowe", "Na zasadzie praw nabytych podatnik może korzystać\nz przysługujących mu dawnych "
+                                        "ulg mieszkaniowych.\nSprawdź, czy nadal masz do nich prawo"}},
+    {ReliefPanel::Tax, "podatek_ulga_odsetkowa", "ulga odsetkowa (PIT/2K)", PitOUse::Never, true,
+     {8, "/ulgi/odsetkowa"},
+     {10, "/przepisy/ulga-odsetkowa", "Sprawdź, czy przysługuje Ci prawo\ndo odliczenia w ramach ulgi odsetkowej"}},
+    {ReliefPanel::Other, "podatek_inne_odliczenia", "inne odliczenia od podatku", PitOUse::Always, true,
+     {13, "/ulgi/inne-od-podatku"}, {}},
+    {ReliefPanel::Other, "podatek_ulga_art27g", "ulga, o której mowa w art.27g", PitOUse::Always, true, {}, {}},
+    {ReliefPanel::Children, "podatek_wychowanie_dzieci", "ulga z tytułu wychowywania dzieci", PitOUse::Children, true,
+     {11, "/ulgi/na-dzieci"},
+     {8, "/przepisy/ulga-prorodzinna", "Uwaga! Sprawdź, czy zmiany w uldze prorodzinnej\nobowiązującej w rocznym rozliczeniu "
+                                       "PIT za 2016 rok\nnie wpłynęły na Twoje prawo do zastosowania ulgi"}},
+    {ReliefPanel::Technology, "dochod_technologie", "wydatki na nabycie nowych technologii", PitOUse::Pit36, true,
+     {2, "/ulgi/nowe-technologie"},
+     {4, "/przepisy/nowe-technologie",
+      "Ulga na zakup nowych technologii\nprzysługuje tylko niektórym podatnikom.\nSprawdź, czy masz do niej prawo"}},
+};
+
 } // namespace
 
 TfmKreatorKrok_ZrodlaUlgOdliczen::TfmKreatorKrok_ZrodlaUlgOdliczen()
 {
     // A relief's check box in a row with the guide's link button about it
-    // and the partner portal's button (0: none).
-    auto check = [](QWidget* panel, const char* rest, const char* caption, int link = 0, int partner = 0) {
+    // and the partner portal's button, each only where the relief has one.
+    auto check = [](QWidget* panel, const Relief& entry) {
         // Each relief is a fresh row whose first widget is the check box, followed by the optional
         // buttons and a closing stretch.
         QWidget* row = Row(panel);
-        auto* box = Add<QCheckBox>(row, Prefix + QString::fromLatin1(rest), QString::fromUtf8(caption));
-        if (link > 0)
-            MakerLinkButton(row, QStringLiteral("kre_ZrodlaUlgOdliczen_link_numer_%1").arg(link),
-                            QString::fromLatin1(GuidePages[link]));
-        if (partner > 0) {
-            TTorvanButton* b = Add<TTorvanButton>(row, QStringLiteral("kre_ZrodlaUlgOdliczen_kalmora_%1").arg(partner),
-                                                  QStringLiteral("Sprawdź"));
+        Add<QCheckBox>(row, Prefix + QString::fromLatin1(entry.rest), QString::fromUtf8(entry.caption));
+        if (entry.guide.number > 0)
+            MakerLinkButton(row, QStringLiteral("kre_ZrodlaUlgOdliczen_link_numer_%1").arg(entry.guide.number),
+                            QString::fromLatin1(entry.guide.path));
+        if (entry.partner.number > 0) {
+            TTorvanButton* b = Add<TTorvanButton>(
+                row, QStringLiteral("kre_ZrodlaUlgOdliczen_kalmora_%1").arg(entry.partner.number),
+                QStringLiteral("Sprawdź"));
             // The partner button keeps its page path as a dynamic property instead of a link
             // target.
-            b->setProperty("makerPath", QString::fromLatin1(PartnerPages[partner].path));
-            b->setToolTip(QString::fromUtf8(PartnerPages[partner].hint));
+            b->setProperty("makerPath", QString::fromLatin1(entry.partner.path));
+            b->setToolTip(QString::fromUtf8(entry.partner.hint));
             b->setFixedSize(70, 22);
         }
         static_cast<QHBoxLayout*>(row->layout())->addStretch();
-        return box;
+    };
+    // The rows of all the reliefs that belong to a panel, in the order of the table.
+    auto checks = [&check](QWidget* panel, ReliefPanel which) {
+        for (const Relief& entry : Reliefs)
+            if (entry.panel == which)
+                check(panel, entry);
     };
     QFrame* income = QuestionPanel(*this, QStringLiteral("kre_ZrodlaUlgOdliczen_pan_pitO_liczba_obdarowanych_pit36_37_28"),
                                    QStringLiteral("Wybierz poniesione wydatki uprawniające do odliczeń od dochodu:"));
+    checks(income, ReliefPanel::Income);
     // The donations, housing and children boxes are kept because their clicks drive the dependent
     // controls below.
-    QCheckBox* donations = check(income, "dochod_darowizny", "darowizny", 1);
+    QCheckBox* donations = boxIn(income, "dochod_darowizny");
     kre_ZrodlaUlgOdliczen_ster_pitO_liczba_obdarowanych_pit36_37_28 = arrowCounter(
         income, Prefix + QStringLiteral("pitO_liczba_obdarowanych_pit36_37_28"), QStringLiteral("Podaj liczbę obdarowanych:"));
 
     QFrame* tax = QuestionPanel(*this, QStringLiteral("kre_ZrodlaUlgOdliczen_pan_odliczenia"),
                                 QStringLiteral("Wybierz poniesione wydatki uprawniające do odliczeń od podatku:"));
-    check(tax, "dochod_cele_rehabilitacyjne", "wydatki na cele rehabilitacyjne", 3, 1);
-    check(tax, "dochod_zwrot_swiadczen", "zwrot nienależnie pobranych świadczeń", 4, 2);
-    check(tax, "dochod_internet", "wydatki na internet", 5, 3);
-    check(tax, "dochod_inne_ulgi", "inne ulgi od dochodu", 12);
-    check(tax, "podatek_wyszkolenie_uczniow", "ulga na wyszkolenie uczniów", 9, 6);
-    check(tax, "podatek_pomoc_domowa", "ulga na pomoc domową", 10, 7);
-    check(tax, "dochod_IKZE", "wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)", 6, 5);
-    QCheckBox* housing = check(tax, "podatek_oszczednosci", "ulga mieszkaniowa (PIT/D)", 7, 9);
-    check(tax, "podatek_ulga_odsetkowa", "ulga odsetkowa (PIT/2K)", 8, 10);
+    checks(tax, ReliefPanel::Tax);
+    QCheckBox* housing = boxIn(tax, "podatek_oszczednosci");
 
     QFrame* other = QuestionPanel(*this, QStringLiteral("kre_ZrodlaUlgOdliczen_pan_inne"));
-    check(other, "podatek_inne_odliczenia", "inne odliczenia od podatku", 13);
-    QCheckBox* art27g = check(other, "podatek_ulga_art27g", "ulga, o której mowa w art.27g");
+    checks(other, ReliefPanel::Other);
+    QCheckBox* art27g = boxIn(other, "podatek_ulga_art27g");
     // Index 1 places the help button straight after the check box, which is the row's first
     // widget.
     auto* art27gRow = static_cast<QHBoxLayout*>(art27g->parentWidget()->layout());
@@ -140,8 +185,8 @@
 
     kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37
         = QuestionPanel(*this, QStringLiteral("kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37"));
-    QCheckBox* children = check(kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37, "podatek_wychowanie_dzieci",
-                                "ulga z tytułu wychowywania dzieci", 11, 8);
+    checks(kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37, ReliefPanel::Children);
+    QCheckBox* children = boxIn(kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37, "podatek_wychowanie_dzieci");
     kre_ZrodlaUlgOdliczen_ster_pitO_liczba_dzieci_pit36_37_28
         = arrowCounter(kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37,
                        Prefix + QStringLiteral("pitO_liczba_dzieci_pit36_37_28"), QStringLiteral("Podaj liczbę dzieci:"));
@@ -169,8 +214,7 @@
 
     kre_ZrodlaUlgOdliczen_pan_pitO_nowe_technologie_pit36
         = QuestionPanel(*this, QStringLiteral("kre_ZrodlaUlgOdliczen_pan_pitO_nowe_technologie_pit36"));
-    check(kre_ZrodlaUlgOdliczen_pan_pitO_nowe_technologie_pit36, "dochod_technologie",
-          "wydatki na nabycie nowych technologii", 2, 4);
+    checks(kre_ZrodlaUlgOdliczen_pan_pitO_nowe_technologie_pit36, ReliefPanel::Technology);
 
     // Shown by PrepareControls where they apply.
     kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37_ograniczenie->hide();
@@ -198,7 +242,7 @@
 QCheckBox* TfmKreatorKrok_ZrodlaUlgOdliczen::box(const char* rest) const
 {
     // Returns null when no box has that name, which Ticked treats as unticked.
-    return findChild<QCheckBox*>(Prefix + QString::fromLatin1(rest));
+    return boxIn(this, rest);
 }
 
 bool TfmKreatorKrok_ZrodlaUlgOdliczen::Ticked(const char* rest) const
@@ -234,19 +278,24 @@
 // counter directly, so it ignores the limit notice.
 bool TfmKreatorKrok_ZrodlaUlgOdliczen::WantsPitO(bool withIkze, bool mainReturn, bool pit36) const
 {
-    if (Donees() > 0)
-        return true;
-    for (const char* rest : {"dochod_cele_rehabilitacyjne", "dochod_zwrot_swiadczen", "dochod_internet",
-                             "dochod_inne_ulgi", "podatek_wyszkolenie_uczniow", "podatek_pomoc_domowa",
-                             "podatek_ulga_art27g", "podatek_inne_odliczenia"})
-        if (Ticked(rest))
+    for (const Relief& entry : Reliefs) {
+        if (!Ticked(entry.rest))
+            continue;
+        bool wanted = false;
+        switch (entry.pitO) {
+        case PitOUse::Never: break;
+        case PitOUse::Always: wanted = true; break;
+        case PitOUse::Donees: wanted = Donees() > 0; break;
+        case PitOUse::Ikze: wanted = withIkze; break;
+        case PitOUse::Pit36: wanted = pit36; break;
+        case PitOUse::Children:
+            wanted = mainReturn && kre_ZrodlaUlgOdliczen_ster_pitO_liczba_dzieci_pit36_37_28->value() > 0;
+            break;
+        }
+        if (wanted)
             return true;
-    if (withIkze && Ticked("dochod_IKZE"))
-        return true;
-    if (Ticked("dochod_technologie") && pit36)
-        return true;
-    return mainReturn && Ticked("podatek_wychowanie_dzieci")
-           && kre_ZrodlaUlgOdliczen_ster_pitO_liczba_dzieci_pit36_37_28->value() > 0;
+    }
+    return false;
 }
 
 TfmKreatorKrok_ZrodlaUlgOdliczen* TfmKreatorKrok_ZrodlaUlgOdliczen::Of(const TwzfmKreatorKrok& step)
@@ -341,12 +390,10 @@
     // PIT-28 gives false.
     const bool twoReturns = (main && (p28 || s28)) || (p28 && s28);
     bool anyButIkze = false;
-    // IKZE is left out of this list, so ticking only IKZE never asks where the annexes go.
-    for (const char* rest : {"dochod_darowizny", "dochod_cele_rehabilitacyjne", "dochod_zwrot_swiadczen",
-                             "dochod_internet", "dochod_technologie", "dochod_inne_ulgi", "podatek_wyszkolenie_uczniow",
-                             "podatek_pomoc_domowa", "podatek_wychowanie_dzieci", "podatek_oszczednosci",
-                             "podatek_ulga_odsetkowa", "podatek_ulga_art27g", "podatek_inne_odliczenia"})
-        anyButIkze = anyButIkze || Ticked(rest);
+    // IKZE is the one relief whose entry does not ask for a placement, so ticking only IKZE never
+    // asks where the annexes go.
+    for (const Relief& entry : Reliefs)
+        anyButIkze = anyButIkze || (entry.asksPlacement && Ticked(entry.rest));
     const int at = IndexInList() + 1;
     // The placement step is shown to the user, while the summary steering step is inserted as
     // pass-through; either way the count is 1 plus, with passThrough set, the steps the inserted
